Observers of the application's life-cycle notifications learn only the name and the sender. One whose handler is queued to an executor may call applicationState() after a later transition and act on the wrong state. Let each life-cycle notification's user info carry, as ApplicationState values, the state under "applicationState" and, except for "will terminate", the state it replaced under "previousApplicationState". Names, senders and order stay as they are.

transition() stores the new state under mutex_, releases the lock and posts the notification with a name and an object, but with no user info. An observer that wants the state therefore has to call applicationState(). That works for a handler that runs during post(), because the state is stored first. NotificationCenter also lets an observer pass an executor, though, and then the handler is queued. By the time it runs, another transition may have overwritten state_. The replaced state is lost in every case, since the assignment overwrites it and nothing keeps it.

The extension host calls resignActive(), enterBackground() and terminate(), so this sequence is realistic. Take an active application that gets resignActive() and then enterBackground() before a queued handler for "will resign active" runs. Today that handler reads Background from applicationState(), and its notification has an empty userInfo. With the new lines, the same notification holds Inactive under "applicationState" and Active under "previousApplicationState", however late the handler runs. The next notification holds Background and Inactive.

I put the values in the notification because post() already accepts an InfoDictionary, and observers can read them with infoValue<ApplicationState>. Holding the lock while posting would not help queued handlers, and it would deadlock a synchronous observer that calls applicationState(). Remembering the previous state in a member would need a header change, and that member would go stale in the same way as state_. The previous state has to be read in the same critical section as the assignment. Otherwise, two threads that change the state at once could both report the same previous state. The dictionary itself is built after the lock is released, from local values. The key strings become something observers rely on, so I give them named constants with a comment on their value type.

terminate() does not go through transition() and leaves state_ alone. Its notification gets the current state only, because a previous state would suggest a change that did not happen. It reads that state through applicationState(), which takes and releases the lock before post() is called, so observers can still call back into the application. A repeated call is different: a second enterBackground() in a row still posts, as it does now, and reports Background under both keys. An observer can use that to recognise that nothing changed. Observers that ignore userInfo notice no difference, since the name, the object and the moment of posting are the same as before.

A test should queue a handler on an executor, make two transitions and only then run the queue, checking that each notification carries its own pair of states. It should also check that terminate() after enterBackground() gives Background under "applicationState" and has no "previousApplicationState" entry. A repeated transition deserves a case too. The values must be read as ApplicationState, because std::any_cast to any other type, such as int, yields nullptr.

@@ -22,16 +22,33 @@
   return state_;
 }
 
-// The state is stored before posting, so an observer that reads applicationState() sees the new
-// one. When no shared_ptr owns the application, weak_from_this() is empty and the notification's
-// object is null.
+namespace {
+
+// User info keys of the life-cycle notifications. Observers look the values up by these strings;
+// both values are of type ApplicationState.
+// The state as of the notification, however late a queued observer handles it.
+constexpr const char* kStateKey = "applicationState";
+// The state that was replaced; absent from "will terminate", which replaces none.
+constexpr const char* kPreviousStateKey = "previousApplicationState";
+
+}  // namespace
+
+// The state is stored before posting, so an observer that reads applicationState() during the post
+// sees the new one; an observer that runs later finds it in the user info. When no shared_ptr owns
+// the application, weak_from_this() is empty and the notification's object is null.
 void Application::transition(ApplicationState state, const char* notification) {
+  ApplicationState previous;
   {
     std::lock_guard lock(mutex_);
+    // Read together with the store, so that concurrent transitions each report what they replaced.
+    previous = state_;
     state_ = state;
   }
+  InfoDictionary userInfo;
+  userInfo.emplace(kStateKey, state);
+  userInfo.emplace(kPreviousStateKey, previous);
   // Observers may call back into the application, so the lock is not held while posting.
-  center_.post(notification, weak_from_this().lock());
+  center_.post(notification, weak_from_this().lock(), std::move(userInfo));
 }
 
 void Application::resignActive() { transition(ApplicationState::Inactive, kApplicationWillResignActiveNotification); }
@@ -46,8 +63,13 @@
 
 void Application::becomeActive() { transition(ApplicationState::Active, kApplicationDidBecomeActiveNotification); }
 
-// Unlike the other life-cycle calls, this leaves state_ untouched and only posts.
-void Application::terminate() { center_.post(kApplicationWillTerminateNotification, weak_from_this().lock()); }
+// Unlike the other life-cycle calls, this leaves state_ untouched and only posts, so the user info
+// holds the current state and no previous one.
+void Application::terminate() {
+  InfoDictionary userInfo;
+  userInfo.emplace(kStateKey, applicationState());
+  center_.post(kApplicationWillTerminateNotification, weak_from_this().lock(), std::move(userInfo));
+}
 
 BackgroundTaskIdentifier Application::beginBackgroundTask(std::string name, std::function<void()> expirationHandler) {
   BackgroundTaskIdentifier identifier;
